The fuzz target aborts when a decoded picture has a side outside the allowed range, but it ignores the limit on total pixels. A picture far above that limit passes unnoticed. Most decoded pictures also have none of their pixel memory read by the target. Hold every decoded picture to the total pixel limit, and make sure its pixel memory reaches as far as its dimensions claim.

After a successful `Decode`, the target checks only that `width` and `height` are at least 1 and at most `kLargestSide`. The failure text speaks of "the limits", but `decode.h` has a second one, `kLargestPixels`, which nothing here compares against. The two limits are independent, because two sides that are each acceptable can multiply to far more pixels than are permitted. If a decoder path forgot the total, the fuzzer would decode the oversized picture and release it without complaint.

There is a related hole in what happens to the pixels. They go on to `MakeScreen` only if the picture is at most `kLargestScreened` pixels and `Hash(data, size) % 8` is 0. For any other decoded input, the target never dereferences `picture.rgb`. `Decode` promises 8-bit sRGB pixels in memory, three bytes each, so a null pointer or a buffer shorter than the dimensions imply is a decoder fault that this target should catch. At present it probably passes silently for most inputs.

I want both checks to run straight after decoding, before the decision about making a screen, so that they apply to pictures of every size. The side check keeps its condition and message, and the total gets a message of its own, so an abort says which limit was broken. The product has to be computed in 64 bits, and the screening condition needs the same product, so one small helper serves both. For the memory, I read only the last sample. Walking the whole buffer would be more thorough, but it could touch 120,000,000 bytes for a picture at the limit, and throughput matters in a fuzzer. The read goes through a `volatile` pointer so that the optimiser can't discard it. A buffer that is too short shows up reliably only under an address sanitizer, which is probably how this target is built, and a buffer short by a very large amount could still land in other valid memory.

Take a decoded picture of 16384 x 16384. Both sides equal `kLargestSide`, so today's check passes. Its 268,435,456 pixels exceed `kLargestScreened`, so it is simply released. With the new check it aborts, because the total is above 40,000,000. A picture of 8000 x 5000 has exactly 40,000,000 pixels and must still pass, so the comparison is `<=`. That matches `decode.h`, which refuses pictures beyond the limit. For a 300 x 300 picture whose hash isn't a multiple of 8, no pixel is read today, whereas afterwards the byte at offset 269,999 is.

The order of the checks matters. The sides are confirmed to be at least 1 first, so subtracting one from the byte count can't wrap around, and the pointer is tested for null before it is used. The choice of which inputs go on to a screen stays as it is, because that condition compares the same product and the same hash. Seed inputs worth keeping are a picture at exactly 40,000,000 pixels, which should decode and pass, and one just above that total with both sides in range, which `Decode` should refuse.

@@ -31,15 +31,33 @@
     return hash;
 }
 
+// In 64 bits, which the product of any two sides fits.
+std::uint64_t PixelCount(const pix::picture::Picture& picture) {
+    return std::uint64_t{picture.width} * picture.height;
+}
+
+// Holds a decoded picture to what Decode promises: sides and pixels within
+// the limits, and memory behind all of the pixels.
+void CheckDecoded(const pix::picture::Picture& picture) {
+    Check(picture.width >= 1 && picture.height >= 1 && picture.width <= pix::decode::kLargestSide &&
+              picture.height <= pix::decode::kLargestSide,
+          "a picture past the limits was decoded");
+    // Two sides within their limit can still make too many pixels.
+    Check(PixelCount(picture) <= pix::decode::kLargestPixels, "a picture of too many pixels was decoded");
+    Check(picture.rgb != nullptr, "a picture without its pixels was decoded");
+    // Most pictures are not made into a screen, so the last sample is read
+    // here: memory too short for the sides then shows under a sanitizer.
+    const volatile std::uint8_t* last = picture.rgb + (PixelCount(picture) * 3 - 1);
+    static_cast<void>(*last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pix::picture::Picture picture;
     if (pix::decode::Decode({data, size}, picture) != pix::decode::Result::Decoded) return 0;
-    Check(picture.width >= 1 && picture.height >= 1 && picture.width <= pix::decode::kLargestSide &&
-              picture.height <= pix::decode::kLargestSide,
-          "a picture past the limits was decoded");
-    if (std::uint64_t{picture.width} * picture.height <= kLargestScreened && Hash(data, size) % 8 == 0) {
+    CheckDecoded(picture);
+    if (PixelCount(picture) <= kLargestScreened && Hash(data, size) % 8 == 0) {
         // The options follow from the input, so that a run repeats.
         const pix::picture::ScreenOptions options = {static_cast<pix::picture::Fit>(size % 3),
                                                      size / 3 % 2 == 0 ? pix::picture::Dither::None
